Flat-shaded faces lit by point lights do the whole lighting calculation one light at a time, although the pass already has its trailing point lights prepared in groups of four, and Gouraud faces use those groups. In a scene with many point lights and flat-shaded models, every flat face pays for a separate distance and division per light. Flat faces should benefit from the prepared groups whenever the pass has them. The lit colours must stay exactly as they are now, and light sets without such groups must keep working as before.

`LightFlatFast` builds the face normal from two edges and then walks all `n` prepared lights in one loop. Each point light goes through the `LIGHT_ATTR_POINT` case, which does a `VectorBuild`, a `LightDistance`, a `VectorDot` and, where the face is lit, an `Attenuation` and a division. The function only receives `lights` and `n`, so it has no way of knowing that the same lights also exist side by side in lanes.

Those lanes do exist. `RenderPass` carries `point_lanes` and `num_point_lanes`, which hold the lights after the per-vertex ones in groups of four when they are all point lights, and zero groups otherwise. `LightFaceFast` hands them to the Gouraud branch inside `GouraudLights`, while the flat branch passes only `pass.lights` and `pass.num_lights`. The preparation is therefore already paid for each frame, and flat faces simply ignore it.

The arithmetic suits the lanes well. For a Gouraud face, `AddPointLightLanes` measures the light vector, distance and attenuation from corner 0 and needs a dot product and a division per corner. A flat face also measures everything from corner 0, but it has one normal, and its divisor has one more factor, `nl`. Everything up to attenuation times distance is common to both shadings, and so is the final step of adding the lit lanes to the sums.

I therefore want to cut `AddPointLightLanes` at those two seams. The first part becomes `ViewPointLights`, which returns a `PointLightView` with the light vectors, the product of attenuation and distance, and the mask of lanes that are in use. The last part becomes `AddLitLanes`, which takes intensities and lit masks and adds the terms. The Gouraud function then holds only its loop over corners, and a new `AddFlatPointLightLanes` holds the flat version of the same middle step.

The cheaper-looking alternative is to call `AddPointLightLanes<1>` for flat faces, passing a fake vertex whose normal is already divided by `nl`. I reject it because it changes the rounding. Dividing each normal component first and then taking the dot product does not in general give the same float as dividing once at the end, and a small difference in intensity can move a truncated channel by one step. The colours have to stay identical, so the order of operations has to stay identical too.

That order is easy to keep. The scalar divisor is `Attenuation(light, dist) * dist * nl`, which evaluates as attenuation times distance and then times `nl`. The lane form computes `view.atten_dist * F32x4::Splat(nl)`, which is the same sequence. The numerator is `kIntensityScale * dp` in both, and `Dot` sums x, y and z in the order `VectorDot` uses. The lane header promises IEEE single precision lane by lane without fused multiply-add, and the Gouraud path already relies on that promise.

The order in which lights are added matters as well. The sums are probably truncated and saturated after each light, so adding four terms at once could give a different channel value than adding them in turn. `AddLitLanes` keeps the existing scheme: it goes through lanes 0 to 3, and each lit lane is added separately for every corner. For a flat face that loop runs with `kCorners` equal to 1. Groups are visited in ascending order after the lights before them, so the sequence is the same as that of the old loop.

The scalar path cannot disappear. If an ambient, directional or spot light comes after the first point light, the pass has no groups, and every light must still be taken singly. Attenuated directional lights are never in the lanes either. I move the body of the old loop into `AddFlatLight`, which handles one light of any kind, in the same way that `AddPerVertexLight` does for a Gouraud corner. The new `LightFlatFast` calls it for all `set.n` lights when there are no groups, and only for the first `set.per_vertex` lights when there are.

As an example, take a flat face with corners (0,0,0), (10,0,0) and (0,10,0) and a `normal_length` of 100, with one point light at (0,0,10) that has `kc` 1 and `kl` and `kq` 0. The present code gets a normal of (0,0,100), a light vector of (0,0,10), a distance of 10 and a `dp` of 1000. The divisor is 1 * 10 * 100 = 1000, so the intensity passed to `AddLight` equals `kIntensityScale`. With the new code, lane 0 holds the same vector, an `atten_dist` of 10 and a `dp` of 1000, and the quotient is again `kIntensityScale`. The group's count is 1, so the mask is 1 and the three unused lanes can never be added.

With five such point lights, the present loop runs the whole point case five times. The new code visits two groups, the first with a count of 4 and a mask of 15, the second with a count of 1. If the light is moved to (0,0,-10) instead, `dp` is -1000 and nothing is added in either version. In the lane version `lit` is then 0, and the function returns before it divides.

That early return also covers a degenerate face. When the three corners coincide, the normal is zero, `dp` is zero in every lane, and `normal_length` is probably zero too. The scalar code never divides in that case because of its `dp > 0.0f` test. Testing `lit` before computing the intensity keeps the lanes from dividing zero by zero for such a face, although the mask would have discarded the result anyway.

`GouraudLights` is no longer a fitting name once flat faces read it, so I rename it to `PassLights`. It sits in the anonymous namespace, so no other file can depend on it. `InsertObjectIntoRenderPass` already builds one of these before its polygon loop, while `LightFaceFast` builds another for every Gouraud face. I let `LightFaceFast` take the existing one together with the corner count, so both shadings read the same description. `LightFlatFast` can then read the world vertices directly, and the temporary array of three copied positions goes away.

Nothing changes for callers. `BeginRenderPass`, `InsertObjectIntoRenderPass` and `FinishRenderPass` keep their signatures, and the public header's description of the groups remains correct. A flat face still writes only `lit_color[0]`, and the constant-shaded branch still copies `face->color`. The Gouraud arithmetic is the same sequence of operations, only divided among three functions.

The valuable test compares flat faces from the pass with the stage-by-stage `LightRenderList` for exact equality of `lit_color[0]`. It should use one, four and five point lights, so that a partly filled group, a full group and a second group all occur. Further cases should put ambient and spot lights before the point lights, and a directional light after them, which forces the scalar path. A light behind the face and one very far away, where the lane distance probably falls back to the scalar function, complete the set.

@@ -133,66 +133,58 @@
     return last_base;
 }
 
-void LightFlatFast(PolyFace* face, const Vector4 world[3], const PreparedLight* lights, int n) {
-    const Vector4& c0 = world[0];
-    const float nl = face->normal_length;
-    Vector4 e1, e2, normal;
-    VectorBuild(&c0, &world[1], &e1);
-    VectorBuild(&c0, &world[2], &e2);
-    VectorCross(&e1, &e2, &normal);
-
-    const BaseChannels& base = BaseChannelsOf(face->color);
-    ChannelSums sum;
-    for (int li = 0; li < n; ++li) {
-        const PreparedLight& light = lights[li];
-        if (light.kind == LIGHT_ATTR_AMBIENT) {
-            sum.AddAmbient(base.Ambient(light));
-            continue;
-        }
-        const F32x4 lk = base.TimesLight(light);
-        switch (light.kind) {
-            case LIGHT_ATTR_DIRECTIONAL: {
-                const float dp = VectorDot(&normal, &light.direction);
-                if (dp > 0.0f) sum.AddLight(lk, kIntensityScale * dp / nl);
-                break;
-            }
-            case LIGHT_ATTR_POINT: {
-                Vector4 l;
-                VectorBuild(&c0, &light.position, &l);
-                const float dist = LightDistance(l);
-                const float dp = VectorDot(&normal, &l);
-                if (dp > 0.0f) {
-                    sum.AddLight(lk, kIntensityScale * dp / (Attenuation(light, dist) * dist * nl));
-                }
-                break;
-            }
-            case LIGHT_ATTR_DIRECTIONAL_ATTENUATED: {
-                Vector4 l;
-                VectorBuild(&c0, &light.position, &l);
-                const float dist = LightDistance(l);
-                const float dp = VectorDot(&normal, &light.direction);
-                if (dp > 0.0f)
-                    sum.AddLight(lk, kIntensityScale * dp / (Attenuation(light, dist) * nl));
-                break;
-            }
-            case LIGHT_ATTR_SPOT: {
-                const float dp = VectorDot(&normal, &light.direction);
-                if (!(dp > 0.0f)) break;
-                Vector4 w;
-                VectorBuild(&light.position, &c0, &w);
-                const float dist = LightDistance(w);
-                const float s = VectorDot(&w, &light.direction) / dist;
-                if (s > 0.0f) {
-                    sum.AddLight(lk, kIntensityScale * SpotFalloff(light, s) * dp /
-                                         (Attenuation(light, dist) * nl));
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    face->lit_color[0] = sum.Pack();
+// Adds one light's term at a flat face to its sums: c0 is the face's corner 0
+// in world space, normal the cross product of its edges there (not of unit
+// length) and nl its normal_length.
+void AddFlatLight(ChannelSums* sum, const BaseChannels& base, const Vector4& c0,
+                  const Vector4& normal, float nl, const PreparedLight& light) {
+    switch (light.kind) {
+        case LIGHT_ATTR_AMBIENT:
+            sum->AddAmbient(base.Ambient(light));
+            break;
+        case LIGHT_ATTR_DIRECTIONAL: {
+            const float dp = VectorDot(&normal, &light.direction);
+            if (dp > 0.0f) sum->AddLight(base.TimesLight(light), kIntensityScale * dp / nl);
+            break;
+        }
+        case LIGHT_ATTR_POINT: {
+            Vector4 l;
+            VectorBuild(&c0, &light.position, &l);
+            const float dist = LightDistance(l);
+            const float dp = VectorDot(&normal, &l);
+            if (dp > 0.0f) {
+                sum->AddLight(base.TimesLight(light),
+                              kIntensityScale * dp / (Attenuation(light, dist) * dist * nl));
+            }
+            break;
+        }
+        case LIGHT_ATTR_DIRECTIONAL_ATTENUATED: {
+            Vector4 l;
+            VectorBuild(&c0, &light.position, &l);
+            const float dist = LightDistance(l);
+            const float dp = VectorDot(&normal, &light.direction);
+            if (dp > 0.0f) {
+                sum->AddLight(base.TimesLight(light),
+                              kIntensityScale * dp / (Attenuation(light, dist) * nl));
+            }
+            break;
+        }
+        case LIGHT_ATTR_SPOT: {
+            const float dp = VectorDot(&normal, &light.direction);
+            if (!(dp > 0.0f)) break;
+            Vector4 w;
+            VectorBuild(&light.position, &c0, &w);
+            const float dist = LightDistance(w);
+            const float s = VectorDot(&w, &light.direction) / dist;
+            if (s > 0.0f) {
+                sum->AddLight(base.TimesLight(light), kIntensityScale * SpotFalloff(light, s) * dp /
+                                                          (Attenuation(light, dist) * nl));
+            }
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Whether a light's term at a Gouraud corner depends on nothing but that
@@ -264,7 +256,8 @@
     }
 }
 
-struct GouraudLights {
+// The pass's lights as the lighting of flat and Gouraud faces reads them.
+struct PassLights {
     const PreparedLight* lights;
     int n;
     int per_vertex;                      // lights [0, per_vertex) are IsPerVertexLight
@@ -272,15 +265,22 @@
     int num_point_lanes;
 };
 
-// A group of point lights' terms at a Gouraud face's corners (world space:
-// corner 0's position p0, the corners' normals in v), each lane the scalar
-// form's work for its light: the light vector from corner 0, its
-// distance and attenuation, a dot product and a division per corner. The
-// terms go into the sums light by light, in the lights' order.
-template <int kCorners>
-void AddPointLightLanes(ChannelSums* sums, const BaseChannels& base, const Vector4& p0,
-                        const Vertex* v, const PreparedLight* lights,
-                        const PointLightLanes& group) {
+// A group of point lights as seen from corner 0 of a face, in world space.
+struct PointLightView {
+    F32x4 x, y, z;     // the light vectors from the corner
+    F32x4 atten_dist;  // attenuation x distance, a divisor of every term
+    uint32_t lanes;    // bit i set where lane i holds a light
+
+    F32x4 Dot(const Vector4& n) const {
+        return F32x4::Splat(n.x) * x + F32x4::Splat(n.y) * y + F32x4::Splat(n.z) * z;
+    }
+    // The lanes whose lights are on the normal's side, from their dot products.
+    uint32_t LitLanes(F32x4 dp) const { return MaskBits(Less(F32x4::Splat(0.0f), dp)) & lanes; }
+};
+
+// The view of a group from p0, each lane the scalar form's work for its light:
+// the light vector, its distance and its attenuation.
+PointLightView ViewPointLights(const PointLightLanes& group, const Vector4& p0) {
     const F32x4 lx = F32x4::Load(group.x) - F32x4::Splat(p0.x);
     const F32x4 ly = F32x4::Load(group.y) - F32x4::Splat(p0.y);
     const F32x4 lz = F32x4::Load(group.z) - F32x4::Splat(p0.z);
@@ -297,19 +297,17 @@
     dist = Select(Less(dist, one), one, dist);
     const F32x4 atten =
         (dist * F32x4::Load(group.kq) + F32x4::Load(group.kl)) * dist + F32x4::Load(group.kc);
-    const F32x4 atten_dist = atten * dist;
-    const F32x4 zero = F32x4::Splat(0.0f);
-    const uint32_t lanes = (1u << group.count) - 1;
-    F32x4 intensity[kCorners];
-    uint32_t lit[kCorners];
+    return {lx, ly, lz, atten * dist, (1u << group.count) - 1};
+}
+
+// Adds a group's terms to the sums of kCorners corners, given each corner's
+// intensities and lit lanes. The terms go into the sums light by light, in the
+// lights' order, as each addition truncates.
+template <int kCorners>
+void AddLitLanes(ChannelSums* sums, const BaseChannels& base, const F32x4* intensity,
+                 const uint32_t* lit, const PreparedLight* lights, const PointLightLanes& group) {
     uint32_t any = 0;
-    for (int c = 0; c < kCorners; ++c) {
-        const Vector4& n = v[c].normal;
-        const F32x4 dp = F32x4::Splat(n.x) * lx + F32x4::Splat(n.y) * ly + F32x4::Splat(n.z) * lz;
-        lit[c] = MaskBits(Less(zero, dp)) & lanes;
-        any |= lit[c];
-        intensity[c] = F32x4::Splat(kIntensityScale) * dp / atten_dist;
-    }
+    for (int c = 0; c < kCorners; ++c) any |= lit[c];
     if (!any) return;
     ChannelSums s[kCorners];
     for (int c = 0; c < kCorners; ++c) s[c] = sums[c];
@@ -329,10 +327,64 @@
     for (int c = 0; c < kCorners; ++c) sums[c] = s[c];
 }
 
+// A group of point lights' terms at a Gouraud face's corners (world space:
+// corner 0's position p0, the corners' normals in v): a dot product and a
+// division per corner.
+template <int kCorners>
+void AddPointLightLanes(ChannelSums* sums, const BaseChannels& base, const Vector4& p0,
+                        const Vertex* v, const PreparedLight* lights,
+                        const PointLightLanes& group) {
+    const PointLightView view = ViewPointLights(group, p0);
+    F32x4 intensity[kCorners];
+    uint32_t lit[kCorners];
+    for (int c = 0; c < kCorners; ++c) {
+        const F32x4 dp = view.Dot(v[c].normal);
+        lit[c] = view.LitLanes(dp);
+        intensity[c] = F32x4::Splat(kIntensityScale) * dp / view.atten_dist;
+    }
+    AddLitLanes<kCorners>(sums, base, intensity, lit, lights, group);
+}
+
+// A group of point lights' terms at a flat face: AddFlatLight's point light in
+// every lane, its products in the same order.
+void AddFlatPointLightLanes(ChannelSums* sum, const BaseChannels& base, const Vector4& c0,
+                            const Vector4& normal, float nl, const PreparedLight* lights,
+                            const PointLightLanes& group) {
+    const PointLightView view = ViewPointLights(group, c0);
+    const F32x4 dp = view.Dot(normal);
+    const uint32_t lit = view.LitLanes(dp);
+    if (!lit) return;  // a face without extent (nl 0) ends here too
+    const F32x4 intensity =
+        F32x4::Splat(kIntensityScale) * dp / (view.atten_dist * F32x4::Splat(nl));
+    AddLitLanes<1>(sum, base, &intensity, &lit, lights, group);
+}
+
+// A flat face, lit once from corner 0: the point lights in their groups where
+// the pass has them, every other light singly.
+void LightFlatFast(PolyFace* face, const Vertex* const world[3], const PassLights& set) {
+    const Vector4& c0 = world[0]->position;
+    const float nl = face->normal_length;
+    Vector4 e1, e2, normal;
+    VectorBuild(&c0, &world[1]->position, &e1);
+    VectorBuild(&c0, &world[2]->position, &e2);
+    VectorCross(&e1, &e2, &normal);
+
+    const BaseChannels& base = BaseChannelsOf(face->color);
+    ChannelSums sum;
+    const int singly = set.num_point_lanes > 0 ? set.per_vertex : set.n;
+    for (int li = 0; li < singly; ++li) {
+        AddFlatLight(&sum, base, c0, normal, nl, set.lights[li]);
+    }
+    for (int g = 0; g < set.num_point_lanes; ++g) {
+        AddFlatPointLightLanes(&sum, base, c0, normal, nl, set.lights, set.point_lanes[g]);
+    }
+    face->lit_color[0] = sum.Pack();
+}
+
 // A Gouraud face whose lights are all IsPerVertexLight, its corners kept per
 // vertex: each corner is the entry of its vertex and colour, lit on a miss.
 void LightGouraudCached(PolyFace* face, const Vertex* const world[3], const int32_t* index,
-                        const GouraudLights& set, int corners) {
+                        const PassLights& set, int corners) {
     const uint32_t key = corner_light_stamp << 16 | (face->color & 0xFFFF);
     for (int c = 0; c < corners; ++c) {
         CornerLight& entry = corner_lights[index[c]];
@@ -347,7 +399,7 @@
 }
 
 void LightGouraudFast(PolyFace* face, const Vertex* const world[3], const int32_t* index,
-                      const GouraudLights& set, int corners) {
+                      const PassLights& set, int corners) {
     const bool all_per_vertex = set.per_vertex == set.n;
     if (index && all_per_vertex) {
         LightGouraudCached(face, world, index, set, corners);
@@ -418,17 +470,15 @@
 }
 
 // index: the corners' vertex indices into the current object, or null where
-// the corners are not to be kept per vertex.
+// the corners are not to be kept per vertex. gouraud_corners: how many corners
+// of a Gouraud face to light, from corner 0 on.
 void LightFaceFast(PolyFace* face, const Vertex* const world[3], const int32_t* index,
-                   const RenderPass& pass) {
+                   const PassLights& set, int gouraud_corners) {
     face->state |= POLY_STATE_LIT;
     if (face->attr & POLY_ATTR_SHADE_FLAT) {
-        const Vector4 corners[3] = {world[0]->position, world[1]->position, world[2]->position};
-        LightFlatFast(face, corners, pass.lights, pass.num_lights);
+        LightFlatFast(face, world, set);
     } else if (face->attr & POLY_ATTR_SHADE_GOURAUD) {
-        const GouraudLights set{pass.lights, pass.num_lights, pass.num_per_vertex_lights,
-                                pass.point_lanes, pass.num_point_lanes};
-        LightGouraudFast(face, world, index, set, pass.options.first_corner_only ? 1 : 3);
+        LightGouraudFast(face, world, index, set, gouraud_corners);
     } else {
         face->lit_color[0] = face->color;  // alpha level included
     }
@@ -632,8 +682,8 @@
     const uint8_t clip_flags = pass->options.clip_flags;
     // Gouraud faces whose corners are all entries of the per-vertex cache.
     const bool cached_gouraud = per_vertex && pass->num_per_vertex_lights == pass->num_lights;
-    const GouraudLights gouraud{pass->lights, pass->num_lights, pass->num_per_vertex_lights,
-                                pass->point_lanes, pass->num_point_lanes};
+    const PassLights lights{pass->lights, pass->num_lights, pass->num_per_vertex_lights,
+                            pass->point_lanes, pass->num_point_lanes};
     const int gouraud_corners = pass->options.first_corner_only ? 1 : 3;
     const F32x4 eye = F32x4::Load(&camera->position.x);
     const int32_t num_polys = object->num_polys;
@@ -696,9 +746,9 @@
             if (cached_gouraud && (attr & (POLY_ATTR_SHADE_FLAT | POLY_ATTR_SHADE_GOURAUD)) ==
                                       POLY_ATTR_SHADE_GOURAUD) {
                 face->state |= POLY_STATE_LIT;
-                LightGouraudCached(face, from, index, gouraud, gouraud_corners);
+                LightGouraudCached(face, from, index, lights, gouraud_corners);
             } else {
-                LightFaceFast(face, from, per_vertex ? index : nullptr, *pass);
+                LightFaceFast(face, from, per_vertex ? index : nullptr, lights, gouraud_corners);
             }
         }
         if (whole) continue;
